The process-wide modem settings can end up holding values that no modem setting allows. The two ringback timers are documented as 0 to 255, but SetModemCallSettings keeps any integer it is given, although it already discards a country that is not a code. SetModemProfile likewise keeps a number cast to ModemProfile that is none of the three profiles. Jobs read these values when they start. Both setters should keep only valid values: an out-of-range timer becomes its default, and an unknown profile becomes Auto. Valid values, and what is read from a settings store, must stay as they are.

The two setters are the only visible way into g_profile and g_callSettings, and they do not treat their input alike. SetModemCallSettings copies the whole structure and then passes only the country through ParseCountryCode, so a text that is not a code is kept as an empty string. The two timers travel in the same structure and get no check. SetModemProfile assigns its argument directly.

The limits for the timers do exist, but only on the text path. ParseRingbackTimer compares the parsed number with MaxRingbackTimer and gives none when it is larger. A caller that fills ModemCallSettings with integers of its own never passes through that comparison. The header describes a timer as a whole number from 0 to 255, so the stored value can contradict the description of the type.

The profile has the same hole for a different reason. SelectPortDlg.cpp calls SetModemProfile with a static_cast from an integer, probably the current index of a list. A scoped enumeration without an explicit underlying type uses int, so casting -1 is well defined and gives a ModemProfile equal to none of the enumerators. The dialog may well rule that out before the call, but the setter should not depend on every caller doing so. JobWorker.cpp hands the result of GetModemProfile straight to CModemDriver, which compares it with ModemProfile::V253, so an unknown value is not V253 there and is probably not recognised as Auto either.

The right place for the rule is the setter, because everything that a job reads later has passed through it. Checking in the getters would also hide bad values, but it would repeat the work on every read and leave the invalid value in the globals. Checking in each caller would spread the range over the dialogs and the command line. With the check in the setters, the two globals hold either their defaults or cleaned values.

For a bad timer I have to choose between clamping and falling back to the default. ModemCallSettingsFromStore already uses value_or with the default for a timer text that does not parse, so a stored "300" gives 70 for the gap. Clamping the integer 300 to 255 would make the same mistake come out differently depending on the path it took. I therefore use the default for each timer separately, so one bad timer does not discard a good one. For the profile, Auto is the natural fallback, since g_profile starts with it and several callers already use it when a name does not parse.

Take a ModemCallSettings with ringbackGapTenths 300, ringbackWaitSeconds 20 and country "b5". Today SetModemCallSettings keeps 300 and 20 and turns the country into "B5", so the next GetModemCallSettings returns a gap of 300. With CleanCallSettings in front, the gap becomes 70, the wait stays 20 and the country is still "B5". Similarly, SetModemProfile with -1 cast to ModemProfile makes GetModemProfile return that same value today, and it returns ModemProfile::Auto afterwards.

I want the range written once, so IsRingbackTimer holds the comparison and ParseRingbackTimer uses it too. Its value is built from digits only and cannot be negative, so the added lower bound changes no result there: 255 is still accepted and 256 still gives none. The lower bound matters only for integers that arrive through the setter, where -1 is possible. Zero remains a valid timer on both paths.

The list of profiles needs the same treatment. ParseModemProfile loops over a braced list of the three enumerators, and CleanProfile needs exactly that list to decide whether a value is known. I move it into KnownProfiles and let both loops use it, in the same order, so the names that parse stay the same. A range comparison on the underlying integer would be shorter, but it would silently rely on which enumerator is declared last.

ModemCallSettingsFromStore can share CleanCallSettings as well. The timers still have to be parsed from text there, but the country is a string on both sides, so the raw stored text can go into the structure and the shared function can settle it. The result is the same as now, because the same ParseCountryCode call with the same empty fallback is applied. The timers are already valid at that point and pass through unchanged. The three lookups also keep their order, gap, wait, country.

Locking needs a little thought. At present the country is parsed while g_lock is held. CleanCallSettings works on its own copy and touches neither global, so SetModemCallSettings can call it before taking the lock and hold the mutex only for the assignment. A reader then gets either the previous settings or the complete cleaned ones, as it does now. CleanProfile only compares three values, so I leave that call under the lock. Inside CleanCallSettings, ParseCountryCode returns a separate string before the country is overwritten, so reading and assigning the same member is safe.

No signature changes, so the dialogs and the command line compile as before and valid settings come back as they do now. The visible difference is limited to callers that pass an invalid timer or profile, and they now read back a default instead of their own value. The opening comment mentions only the country being cleaned when settings are stored, so it has to describe both setters. I do not reject bad input with an exception or a result, since the setters return void and the existing treatment of a bad country is silent.

Tests should pin down the boundaries through the setter and getter: 0 and 255 are kept for both timers, while -1 and 256 give 70 for the gap and 10 for the wait. One case should combine a bad timer with a good one and a lower-case country, to show that the fields are judged separately. For the profile, each of the three enumerators should survive a round trip, and -1 and 3 cast to ModemProfile should both come back as Auto. Because the state belongs to the process, these tests should restore the defaults when they finish.

@@ -3,7 +3,10 @@
  * or stored text into profiles, ringback timers and country codes. The getters return copies made
  * under the lock, so a job that reads them at its start keeps one consistent set while the user
  * interface changes them. ModemCallSettingsFromStore only builds a value from the lookup it is
- * given; SetModemCallSettings cleans the country code again when that value is stored.
+ * given and keeps nothing itself. SetModemProfile and SetModemCallSettings clean what they are
+ * handed before they keep it, whoever calls them: an unknown profile is kept as Auto, a ringback
+ * timer out of range as its default, and a country that is no code as none. So the getters give
+ * only values that a modem setting allows.
  */
 #include "model/ModemProfile.h"
 
@@ -12,7 +15,42 @@
 #include <mutex>
 
 namespace {
-// Guards both g_profile and g_callSettings.
+// Every profile there is. ParseModemProfile tries them in this order.
+constexpr ModemProfile KnownProfiles[] = {ModemProfile::Auto, ModemProfile::Hash, ModemProfile::V253};
+
+// A number cast to ModemProfile need not be one of the enumerators; such a value becomes Auto.
+ModemProfile CleanProfile(ModemProfile profile)
+{
+    for (ModemProfile p : KnownProfiles)
+        if (p == profile)
+            return p;
+    return ModemProfile::Auto;
+}
+
+// The range of a +VRA or +VRN value, for typed, stored and directly set timers alike.
+bool IsRingbackTimer(int value)
+{
+    return value >= 0 && value <= MaxRingbackTimer;
+}
+
+int CleanRingbackTimer(int value, int defaultValue)
+{
+    return IsRingbackTimer(value) ? value : defaultValue;
+}
+
+// Each member is judged on its own: a gap of 300 becomes 70, while a good wait beside it stays.
+ModemCallSettings CleanCallSettings(ModemCallSettings settings)
+{
+    const ModemCallSettings defaults{};
+    settings.ringbackGapTenths = CleanRingbackTimer(settings.ringbackGapTenths, defaults.ringbackGapTenths);
+    settings.ringbackWaitSeconds =
+        CleanRingbackTimer(settings.ringbackWaitSeconds, defaults.ringbackWaitSeconds);
+    // Sent as it is kept: capitals, and nothing that is not a code.
+    settings.country = ParseCountryCode(settings.country).value_or(std::string());
+    return settings;
+}
+
+// Guards both g_profile and g_callSettings. They hold their defaults or cleaned values.
 std::mutex g_lock;
 ModemProfile g_profile = ModemProfile::Auto;
 ModemCallSettings g_callSettings;
@@ -35,7 +73,7 @@
 std::optional<ModemProfile> ParseModemProfile(std::string_view name)
 {
     // Matching is exact and case-sensitive, so "Hash" gives none.
-    for (ModemProfile p : {ModemProfile::Auto, ModemProfile::Hash, ModemProfile::V253})
+    for (ModemProfile p : KnownProfiles)
         if (name == ModemProfileName(p))
             return p;
     return std::nullopt;
@@ -50,7 +88,8 @@
 void SetModemProfile(ModemProfile profile)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_profile = profile;
+    // The caller may have cast a list index that stands for no profile.
+    g_profile = CleanProfile(profile);
 }
 
 ModemCallSettings GetModemCallSettings()
@@ -61,10 +100,10 @@
 
 void SetModemCallSettings(const ModemCallSettings& settings)
 {
+    // Cleaned before the lock is taken, so that readers wait for the assignment only.
+    const ModemCallSettings cleaned = CleanCallSettings(settings);
     std::lock_guard<std::mutex> guard(g_lock);
-    g_callSettings = settings;
-    // Sent as it is kept: capitals, and nothing that is not a code.
-    g_callSettings.country = ParseCountryCode(settings.country).value_or(std::string());
+    g_callSettings = cleaned;
 }
 
 std::optional<int> ParseRingbackTimer(std::string_view text)
@@ -79,7 +118,7 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > MaxRingbackTimer)
+    if (!IsRingbackTimer(value))
         return std::nullopt;
     return value;
 }
@@ -111,6 +150,7 @@
         ParseRingbackTimer(storedText(RingbackGapValueName)).value_or(settings.ringbackGapTenths);
     settings.ringbackWaitSeconds =
         ParseRingbackTimer(storedText(RingbackWaitValueName)).value_or(settings.ringbackWaitSeconds);
-    settings.country = ParseCountryCode(storedText(ModemCountryValueName)).value_or(std::string());
-    return settings;
+    // The country is taken over as stored; CleanCallSettings drops it when it is no code.
+    settings.country = storedText(ModemCountryValueName);
+    return CleanCallSettings(settings);
 }
